When `lirn-examtag --check` fails on a file that has a tag, it prints only that the tag was found and is invalid. The maker cannot tell whether the title, the file size or the start of the audio no longer agrees with the tag, although each has a different cause and remedy. Let `--check` take a `--details` option that also lists a found tag's title, artist, album and comment, and says for the last three whether each matches what it is compared with. Verdict, exit codes and plain `--check` output stay as they are, `--details` without `--check` is a usage error, and the help text explains the option.

The `check` function calls `checkExamTagFile`, prints one line with the path and the text from `examTagVerdict`, and returns `exitOk` or `exitCheckFailed`. For a tag that is present but wrong, that line ends in "found, invalid [fail]". This is enough for a script, but it leaves a person who prepares exam files with no idea of what to look at.

The verdict hides three independent comparisons. The artist field must be the start of the title digest, the album field must hold the file size, and the comment field must be the start of the digest of the file's first 1024 bytes. A retyped title breaks the first, audio cut out of the middle breaks the second, and a rewritten file header breaks the third. These faults call for different remedies, so the tool should say which one it is.

`ExamTag.h` already offers what I need. `compareExamTag` returns an `ExamTagComparison` with the three results separately, and `ExamTagCheck` carries the tag itself in `tagBuffer`. Only the file size and the head digest are missing from the check's result. I therefore read those two in the tool and pass them to `compareExamTag`. Comparing the fields in the tool itself would be a mistake, because a second set of rules could drift away from the plug-in's check.

The cost is that the file is opened a second time. Extending `ExamTagCheck` would avoid this, but it would change a header that the plug-in probably depends on as well, for the sake of one command-line option. The second read covers at most the first 1024 bytes plus a seek to the end, so I accept it.

The second read can fail even though the first one succeeded, for example when the file is removed in between. `readDetails` returns an empty optional in that case, and `check` reports "cannot read" with `exitFileError`. I call it before the verdict is printed, so that a run never prints a verdict and then ends with a file error. If another program rewrites the file between the two reads, the verdict and the field lines could disagree. I leave that case alone, and the exit code still follows the first check.

As an example, take a file of 200128 bytes with a valid tag titled "Unit 1", so its album field holds 200128. Someone removes 4000 bytes from the middle of the audio and keeps the tag at the end, which leaves 196128 bytes. Today `--check` prints "found, invalid [fail]" after the path and exits with 1. With `--details` the same line comes first, followed by four indented lines. The album line reads `"200128" does not match the file size 196128`, while the artist and comment lines say that they match. The exit code is still 1.

In a second example, a tag editor changes the title to "Unit 2" and touches nothing else. Today's output has the same wording as in the first example. With `--details`, the album and comment lines report a match, and the artist line says that it does not match the title digest. The cause is then clear, and tagging the file again with the wanted title is the obvious next step.

The title has no comparison of its own, so its line shows the text and makes no claim. A mismatch in the artist field can come from either side, because the digest is computed from the title. For that reason the title has to be listed next to the artist, even though it is never judged itself.

The field text needs some care before it goes to a terminal. `readExamTagField` reads up to the first zero byte, so a field that fills all its 30 bytes runs on into the next field, and a tag from another program may hold any bytes. I replace control characters with a question mark and convert the rest with `latin1ToUtf8`. The run-on text itself stays in the output, because it is often the very reason why a digest does not match.

When no tag is found, there are no fields to list. The last 128 bytes are then ordinary audio, or the buffer is all zero because the file is shorter than that. Printing them as a title and an artist would mislead, so `--details` shows only the "not found" verdict in that case, and the second read does not take place.

I make `--details` a modifier of `--check` and not a third mode. A separate mode would need its own rule for `--title` and would repeat the verdict and exit code logic. The parser already accepts options in any order, so the combination can be judged only once all arguments are read, next to the existing rule about `--title` with `--check`. `--details` without `--check` gets its own note in that usage error. The wording for the cases that are already refused does not change. Silently ignoring the option while tagging would be worse, since the user would expect a report and get a modified file instead.

The usage text has to follow, because it is the tool's only description of its options in these lines. The synopsis columns move to the right to make room for `--check [--details] FILE`, and a short paragraph explains what is listed. The exit codes keep their meanings, so that part needs no new text.

A test should pin down that plain `--check` prints a single line as before, and that `--details` does not change the exit code for a valid tag, an invalid tag or a missing one. It should then damage the title, the size and the head one at a time, and expect exactly the matching line to report a mismatch. Two further cases are worth covering. One is a control character in a field, which must come out as a question mark, and the other is `--details` without `--check`, which must exit with 2 and leave the file untouched.

@@ -4,7 +4,9 @@
 #include "exam/ExamTag.h"
 #include "exam/ExamTagWriter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +24,19 @@
 };
 
 const char* const usage =
-    "Usage: lirn-examtag [--title TEXT] FILE   put an exam tag on FILE\n"
-    "       lirn-examtag --check FILE          check FILE's exam tag\n"
-    "       lirn-examtag --help                show this text\n"
+    "Usage: lirn-examtag [--title TEXT] FILE        put an exam tag on FILE\n"
+    "       lirn-examtag --check [--details] FILE   check FILE's exam tag\n"
+    "       lirn-examtag --help                     show this text\n"
     "\n"
     "The tag is 128 bytes at the end of FILE: the title (default: the file name without its\n"
     "extension), digests of the title and of the file's first 1024 bytes, and the file size.\n"
     "A tag this tool wrote before is replaced; any other file grows by 128 bytes. FILE needs at\n"
     "least 1024 bytes before its tag.\n"
     "\n"
+    "With --details, the check also lists a found tag's title, artist, album and comment, and says\n"
+    "whether the artist matches the title digest, the album the file size, and the comment the\n"
+    "digest of the file's first 1024 bytes.\n"
+    "\n"
     "Exit codes: 0 tag written, or check passed (tag found and valid); 1 check failed;\n"
     "2 wrong arguments; 3 FILE missing, unreadable, too short or not writable.\n";
 
@@ -41,7 +47,70 @@
     return code;
 }
 
-int check (const std::string& path)
+// What --details needs beyond the check's own result.
+struct Details
+{
+    std::uint64_t fileSize = 0;
+    ExamTagComparison comparison;
+};
+
+// Compares the fields of a tag the check found, by the same rules; empty when the file cannot be
+// read again.
+std::optional<Details> readDetails (const std::string& path, const ExamTagBlock& block)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file.seekg (0, std::ios::end))
+        return std::nullopt;
+
+    const std::streamoff end = file.tellg();
+    if (end < 0 || ! file.seekg (0, std::ios::beg))
+        return std::nullopt;
+
+    const auto headDigest = Md5::toHex (digestHead (file));
+    if (file.bad())
+        return std::nullopt;
+
+    Details details;
+    details.fileSize = (std::uint64_t) end;
+    details.comparison = compareExamTag (block, details.fileSize, headDigest);
+    return details;
+}
+
+// A field's text for the terminal. Control characters become '?', since a tag from another
+// program can hold any bytes and a field without a zero byte runs on into the next one.
+std::string displayText (std::string text)
+{
+    for (auto& c : text)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0))
+            c = '?';
+    }
+
+    return latin1ToUtf8 (text);
+}
+
+std::string matchText (bool matches, const std::string& expected)
+{
+    return (matches ? " matches " : " does not match ") + expected;
+}
+
+void printField (const char* label, const ExamTagBlock& block, std::size_t offset, const std::string& note)
+{
+    std::printf ("  %-9s\"%s\"%s\n", label, displayText (readExamTagField (block, offset)).c_str(), note.c_str());
+}
+
+void printDetails (const ExamTagBlock& block, const Details& details)
+{
+    // The title is compared with nothing itself; it is the basis of the artist's digest.
+    const auto& comparison = details.comparison;
+    printField ("title:", block, ExamTagLayout::titleOffset, "");
+    printField ("artist:", block, ExamTagLayout::artistOffset, matchText (comparison.artistMatches, "the title digest"));
+    printField ("album:", block, ExamTagLayout::albumOffset, matchText (comparison.albumMatches, "the file size " + std::to_string (details.fileSize)));
+    printField ("comment:", block, ExamTagLayout::commentOffset, matchText (comparison.commentMatches, "the digest of the file's first 1024 bytes"));
+}
+
+int check (const std::string& path, bool withDetails)
 {
     // checked is false only when the file could not be read; a missing or invalid tag is a failed
     // check, not a file error.
@@ -49,7 +118,20 @@
     if (! result.checked)
         return fail (exitFileError, "cannot read '" + path + "'");
 
+    // Only a found tag has fields to list. They are compared before anything is printed, so a
+    // file error never follows a verdict.
+    std::optional<Details> details;
+    if (withDetails && result.tagFound)
+    {
+        details = readDetails (path, result.tagBuffer);
+        if (! details)
+            return fail (exitFileError, "cannot read '" + path + "'");
+    }
+
     std::printf ("%s: %s\n", path.c_str(), examTagVerdict (result.tagFound, result.tagValid).c_str());
+    if (details)
+        printDetails (result.tagBuffer, *details);
+
     return result.tagFound && result.tagValid ? exitOk : exitCheckFailed;
 }
 
@@ -97,6 +179,7 @@
     std::optional<std::string> title;
     std::vector<std::string> files;
     bool checkOnly = false;
+    bool withDetails = false;
     bool optionsDone = false;
 
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -118,16 +201,19 @@
         }
         else if (arg == "--check")
             checkOnly = true;
+        else if (arg == "--details")
+            withDetails = true;
         else if (arg == "--title" && i + 1 < args.size())
             title = args[++i];
         else
             return fail (exitUsage, "unknown or incomplete option '" + arg + "'\n" + usage);
     }
 
-    // The --title note is added only when --check and --title were both given, even if the file
-    // count is also wrong.
-    if (files.size() != 1 || (checkOnly && title.has_value()))
-        return fail (exitUsage, std::string ("give exactly one FILE") + (checkOnly && title ? ", and no --title with --check" : "") + "\n" + usage);
-
-    return checkOnly ? check (files[0]) : tag (files[0], title);
-}
+    // The --title note is added only when --check and --title were both given, the --details note
+    // only when --check is missing, even if the file count is also wrong.
+    const bool detailsAlone = withDetails && ! checkOnly;
+    if (files.size() != 1 || (checkOnly && title.has_value()) || detailsAlone)
+        return fail (exitUsage, std::string ("give exactly one FILE") + (checkOnly && title ? ", and no --title with --check" : "") + (detailsAlone ? ", and --details only with --check" : "") + "\n" + usage);
+
+    return checkOnly ? check (files[0], withDetails) : tag (files[0], title);
+}
